The log list shows text that nobody can take out of it: the widget has no copy command, so quoting a few messages in a mail means opening the log file, if one is set at all. A reader should be able to put the lines in view on the clipboard with the usual copy key, and the whole shown log with Ctrl+Shift+C. A right click on the list should offer the same two commands, with their keys. Copied text should end its lines as the log file does, loaded lines that are hidden should stay out, and copying from an empty log should leave the clipboard alone.

The list draws its lines itself, so it inherits none of the text handling that a Qt text widget brings along. In `keyPressEvent` the switch knows scrolling keys and nothing else. Ctrl+C reaches the `default` branch, which calls `event->ignore()` and returns. The constructor sets up scroll bars and timers but no menu. The only way to the text is therefore the log file, and `Save` returns at once when `FileName` is empty, so a list without a file offers no way at all.

I want two commands, because they answer two different needs. Someone who has scrolled to an interesting spot wants the lines in front of them, and someone filing a complete report wants everything. The platform's copy key gets the first, and Ctrl+Shift+C gets the second. The view is a reasonable unit for the plain key, because the user can see exactly what will be taken before pressing it.

The obvious alternative is selection with the mouse. It needs an anchor and an end that persist between events, and both would have to shift whenever the oldest lines are trimmed by a writer on another thread. That is a much larger piece of state, and `TLogList` has no members for it today. Copying the view or the whole log needs no state beyond the scroll position and the lines, so it can live in file-local functions that use the public interface of the list.

The delicate part of copying the view is agreeing with the painter about which lines are in view. `Paint` currently finds this out by walking: it starts at `FFirstLine` with `y` at minus the scroll value, adds `FLineHeight` per line, skips rows whose `y` is below `top`, and stops once `y` passes `bottom`. If I wrote a second calculation for the clipboard, the two could drift apart. So I put the arithmetic into one function, `RowsBetween`, and let both `Paint` and the copy command ask it.

`RowsBetween` takes a range of viewport pixel rows, adds the scroll value and divides by the line height. It returns the first line, the line after the last, and the `y` of the first row. `Paint` draws today every row with `y >= clip.top() - FLineHeight` and `y <= clip.bottom() + 1`, which is one pixel more generous on each side than a strict intersection. I keep that by passing `clip.top() - 1` and `clip.bottom() + 1`, so the painted rows stay the same. The background fill below the last row depends on the final `y`, and that also comes out as before.

Numbers help here. Take 100 shown lines, a line height of 16, the scroll bar at 1522 and a clip covering rows 0 to 79. The present loop starts at `y` = -1522 and passes over lines 0 to 94, because their `y` is less than -16. It then draws lines 95 to 99, starting at `y` = -2. The new calculation gives 1521 / 16 = 95 for the first line and 1602 / 16 + 1 = 101 for the end, which is clamped to 100. The same five lines are drawn from the same `y`, without 95 iterations that draw nothing.

For the copy command the range is 0 to the viewport height minus one. With the same figures and a viewport 80 pixels high, that is 1522 / 16 = 95 and 1601 / 16 + 1 = 101, again clamped to 100, so lines 95 to 99 go to the clipboard. Line 95 has two pixels cut off at the top and is still included. A row that is partly in view counts, which is kinder than losing a line the user can read. Pressing Ctrl+C in that situation today leaves the clipboard exactly as it was.

A few borders need care in the division. A range that starts above the first row must give line 0, so the sum of scroll value and top is raised to zero before dividing. A range that lies entirely above the first row has to be empty, and since integer division truncates toward zero, I test the sign of `scroll + bottom` explicitly. A line height of zero would divide by zero, so it yields an empty range. The present loop has its own break for that case, which is no longer needed. When `FirstLine()` is larger than the number of lines, it is limited to that number.

Copying everything means the lines from `FirstLine()` to `Count()`. Lines that `LoadFromFile` loaded with `HideLoaded` lie before `FirstLine()`, and the user cannot see them, so they do not belong in a copy of the shown log. `Save` still writes from line 0, as it does now. The joining itself is the same work in both places: add up the sizes, reserve, then append each line and a `'\n'`. I move it into `JoinLines`, so a copied text ends its lines exactly as the log file does.

Locking deserves attention, since any thread may write to the list. The rows and their text have to be read under one `LockRead`, otherwise a trim between the two could shift the lines. The clipboard call must come after `UnlockRead`, though. Setting the clipboard emits a signal, and a slot that writes a log message on the same thread would then ask for the write lock while this thread still holds the read lock, which would hang. Building a `std::string` first and converting it afterwards also keeps writers waiting for less time.

For the menu I use `Qt::ActionsContextMenu` with two actions added to the list. The policy lets Qt build and destroy the menu, and a form that wants its own menu can still set another policy on the list, in which case these commands simply do not pop up. The menu also matters because the list refuses focus when `SetTabStop(false)` is set, and then no key ever arrives. A right click that a parent widget may have answered until now is taken by the list unless the form changes the policy.

I do not give the actions real shortcuts. A form with an Edit menu probably binds Ctrl+C already, and Qt treats two matching shortcuts as ambiguous and triggers neither action, so the form's command would stop working whenever the list has the focus. Instead the key names are appended to the action texts after a tab character, which a menu shows in its shortcut column, and `keyPressEvent` does the work. A form's own shortcut still comes first, because Qt tries shortcuts before it delivers the key press.

In `keyPressEvent` I check `event->matches(QKeySequence::Copy)` before the switch, so that the platform's other bindings for copy work too. Ctrl+Shift+C gets a `Key_C` case that compares the modifiers exactly, and any other combination with C is still ignored as it is today. Neither path touches the scroll bars or calls `CalcOnEnd`, so copying does not change whether the list follows the end. An empty log produces an empty text, and the function returns before it reaches the clipboard, because wiping what the user had there would be a nasty surprise.

A test should fill a list, scroll away from the end, send the copy key and compare the clipboard with the lines whose rows meet the viewport. It should also load a file with `HideLoaded` set, add a line, and check that Ctrl+Shift+C yields only the new line with its line feed. An empty list should leave a prepared clipboard text in place, and triggering the two entries from `actions()` should give the same results as the keys. The existing painting checks should cover the new row arithmetic, and an additional case with a clip that starts in the middle of the view would pin down the offsets.

@@ -1,7 +1,11 @@
 #include "controls/Loglist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -16,6 +20,94 @@
 
 #include "controls/palette.h"
 #include "platform/regular_file.h"
+
+// ---------------------------------------------------------------------------
+// Rows and their text
+
+namespace {
+
+// The text of line i as it is measured and drawn.
+QString LineText(const TLogLineList &lines, int i)
+{
+    const std::string &t = lines.Text(i);
+    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The lines first to last - 1 as one text, each ending with a line feed.
+std::string JoinLines(const TLogLineList &lines, int first, int last)
+{
+    std::size_t total = 0;
+    for (int i = first; i < last; ++i)
+        total += lines.Text(i).size() + 1;
+    std::string text;
+    text.reserve(total);
+    for (int i = first; i < last; ++i) {
+        text += lines.Text(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// A run of shown lines: first to last - 1, the first one drawn at y = top in
+// viewport coordinates.
+struct TRowSpan {
+    int first;
+    int last;
+    int top;
+};
+
+// The lines whose rows meet the viewport's pixel rows top to bottom, both
+// included. Without such a line the span is empty. The caller holds the read
+// lock.
+TRowSpan RowsBetween(const TLogList &list, const TLogLineList &lines, int top, int bottom)
+{
+    const long long scroll = list.verticalScrollBar()->value();
+    const long long height = list.LineHeight();
+    const int start = std::min(list.FirstLine(), lines.Count());
+    const long long shown = lines.Count() - start;
+    long long first = 0;
+    long long last = 0;
+    if (height > 0 && scroll + bottom >= 0) {
+        first = std::min(std::max(scroll + top, 0LL) / height, shown);
+        last = std::clamp((scroll + bottom) / height + 1, first, shown);
+    }
+    return {start + static_cast<int>(first), start + static_cast<int>(last),
+            static_cast<int>(first * height - scroll)};
+}
+
+// What a copy command takes: the lines at least partly in view, or every
+// shown line. Hidden loaded lines are never copied.
+enum class TCopyRange { View, All };
+
+void CopyLines(TLogList &list, TCopyRange range)
+{
+    const TLogLineList *lines = list.LockRead();
+    int first = list.FirstLine();
+    int last = lines->Count();
+    if (range == TCopyRange::View) {
+        const TRowSpan rows = RowsBetween(list, *lines, 0, list.viewport()->height() - 1);
+        first = rows.first;
+        last = rows.last;
+    }
+    const std::string text = JoinLines(*lines, first, last);
+    list.UnlockRead();
+    // Nothing to copy: what the clipboard holds stays there.
+    if (text.empty())
+        return;
+    // Outside the lock: whoever listens to the clipboard may write to the log.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Adds a copy command to the list's context menu, with its keys shown beside
+// the text.
+void AddCopyAction(TLogList &list, const QString &text, const QKeySequence &keys, TCopyRange range)
+{
+    auto *action = new QAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), &list);
+    QObject::connect(action, &QAction::triggered, &list, [&list, range] { CopyLines(list, range); });
+    list.addAction(action);
+}
+
+}   // namespace
 
 TLogList::TLogList(QWidget *owner) : QAbstractScrollArea(owner)
 {
@@ -42,6 +134,12 @@
             CalcOnEnd();
     });
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, &TLogList::CalcOnEnd);
+
+    // The keys are only shown in the menu; keyPressEvent handles them. As real
+    // shortcuts they would be ambiguous with a form's own copy command.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(*this, QStringLiteral("Copy View"), QKeySequence(QKeySequence::Copy), TCopyRange::View);
+    AddCopyAction(*this, QStringLiteral("Copy All"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), TCopyRange::All);
 
     RegisterDefaultLogList(this);
 }
@@ -159,8 +257,7 @@
     for (int i = FFirstLine; i < count; ++i) {
         int w = lines->Width(i);
         if (w == 0) {
-            const std::string &t = lines->Text(i);
-            w = fm.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))) + 5;
+            w = fm.horizontalAdvance(LineText(*lines, i)) + 5;
             lines->SetWidth(i, w);
         }
         widest = std::max(widest, w);
@@ -223,19 +320,14 @@
 
     const TLogLineList *lines = LockRead();
     const int x = 4 - horizontalScrollBar()->value();
-    int y = -verticalScrollBar()->value();
-    const int top = clip.top() - FLineHeight;
     const int bottom = clip.bottom() + 1;
-    const int count = lines->Count();
-    for (int i = FFirstLine; i < count && y <= bottom; ++i) {
-        if (y >= top) {
-            p.fillRect(0, y, width, FLineHeight, bk);
-            const std::string &t = lines->Text(i);
-            p.drawText(x, y + ascent, QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
-        }
+    // Rows that only touch the clip are drawn too.
+    const TRowSpan rows = RowsBetween(*this, *lines, clip.top() - 1, bottom);
+    int y = rows.top;
+    for (int i = rows.first; i < rows.last; ++i) {
+        p.fillRect(0, y, width, FLineHeight, bk);
+        p.drawText(x, y + ascent, LineText(*lines, i));
         y += FLineHeight;
-        if (FLineHeight <= 0)
-            break;
     }
     UnlockRead();
     if (y < bottom)
@@ -250,6 +342,12 @@
     QScrollBar *vs = verticalScrollBar();
     QScrollBar *hs = horizontalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Copying leaves the scroll position and the following of the end alone.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLines(*this, TCopyRange::View);
+        event->accept();
+        return;
+    }
     // After a vertical scroll the following of the end is evaluated again.
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -271,6 +369,13 @@
     case Qt::Key_Down:
         vs->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         CalcOnEnd();
+        break;
+    case Qt::Key_C:
+        if (event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+            event->ignore();
+            return;
+        }
+        CopyLines(*this, TCopyRange::All);
         break;
     default: event->ignore(); return;
     }
@@ -471,19 +576,11 @@
 {
     if (FileName.empty() || !FUnsaved.load())
         return;
-    std::string text;
     const TLogLineList *lines = LockRead();
     // Changes made after this point set the flag again.
     FUnsaved = false;
-    std::size_t total = 0;
-    for (int i = 0; i < lines->Count(); ++i)
-        total += lines->Text(i).size() + 1;
-    text.reserve(total);
     // Lines end with the platform's line break; loading accepts CR LF too.
-    for (int i = 0; i < lines->Count(); ++i) {
-        text += lines->Text(i);
-        text += '\n';
-    }
+    const std::string text = JoinLines(*lines, 0, lines->Count());
     UnlockRead();
 
     // Written beside the log file and renamed over it, so that a failure
